When a parameter dialog refuses a typed key, it only beeps, so the user is not told why, and with the sound off nothing seems to happen. Along with the beep, briefly show beside the field which characters that kind of field accepts.

When `acceptsCharacter` turns down a typed character, `eventFilter` calls `m_shell.beep(BeepKind::Default)` and returns true, so the line-edit never inserts the character. The beep is the whole response. Typing "G" in a Hex field leaves the text unchanged and gives no reason, and on a muted machine it looks as if the keyboard has failed. The rule differs between kinds, so the user cannot easily guess it.

I want the explanation to appear at the moment of refusal, so it belongs right after the beep. `Shell` also offers message boxes and message-area lines, but a box would interrupt typing for one wrong key, and a line in the main window's message area is easily missed while the dialog has the attention. `QToolTip::showText` is a better fit, because it needs no answer and disappears by itself. I give it a display time of 3000 ms so that it does not linger once the user carries on. I anchor it at the field's right end, because a hint under the cursor would hide the text being typed.

The wording depends only on `Kind`, so a small local function returns it, with `Text` as the final return. A Text field lets control characters through and refuses only characters above that range that have no Windows-1252 byte, so its hint names that character set. The hints have to agree with `acceptsCharacter`: the Decimal hint mentions the minus and the point, and the Hex hint says "letters A to F" without implying that case matters. If a kind's rule ever changes, its hint must change too, and a comment says so.

With the new code, "G" in a Hex field still beeps and is still swallowed, and the hint reads "Only digits and the letters A to F are accepted." An "x" in an Integer field gives "Only the digits 0 to 9 are accepted." A "7" there returns before the beep, so it shows no hint. A test should send a refused key for each kind, then compare `QToolTip::text()` with the expected sentence and check that there is still exactly one beep and the text is unchanged. It should also check that an accepted key, sent while no hint is up, leaves `QToolTip::text()` empty.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
 
 #include "app/windows1252.h"
@@ -19,6 +20,24 @@
 namespace halvern {
 
 namespace {
+
+// How long the hint about a refused key stays up.
+constexpr int kHintMsec = 3000;
+
+// What a field of `kind` takes, in words; keep it in step with acceptsCharacter.
+QString acceptedHint(EditFieldDialog::Kind kind) {
+  switch (kind) {
+    case EditFieldDialog::Kind::Integer:
+      return QStringLiteral("Only the digits 0 to 9 are accepted.");
+    case EditFieldDialog::Kind::Decimal:
+      return QStringLiteral("Only digits, '-' and '.' are accepted.");
+    case EditFieldDialog::Kind::Hex:
+      return QStringLiteral("Only digits and the letters A to F are accepted.");
+    case EditFieldDialog::Kind::Text:
+      break;
+  }
+  return QStringLiteral("Only Windows-1252 characters are accepted.");
+}
 
 // Text that arrives other than by a key (pasted, dropped) is held to the same characters.
 class FieldValidator : public QValidator {
@@ -152,6 +171,9 @@
   // Swallowing the key keeps the line-edit from inserting it: typing "G" in a Hex field beeps and
   // leaves the text unchanged.
   m_shell.beep(BeepKind::Default);
+  // Anchored at the field's right end, so the hint does not cover the text being typed.
+  QToolTip::showText(m_field->mapToGlobal(QPoint(m_field->width(), 0)), acceptedHint(m_kind),
+                     m_field, QRect(), kHintMsec);
   return true;
 }
 
